When the installed program is reached through a symbolic link, an update puts the new program in place of the link. The real file stays old, and so does every other path that leads to it. An update should replace the file the link leads to and keep the link. If that file's folder is not writable, the update should fail. Programs installed without a link should update as they do today.

ProgramReplacement::begin builds everything from the path it is given. The pattern for mkostemp comes from program.parent_path() and replacement_prefix(program), and the same program goes to the constructor as the path that commit later renames over. If that path is a symbolic link, the S_ISREG check on current probably passes, because the status is most likely that of the link's target. The work then goes on beside the link, and a rename acts on the directory entry it is given without following a link there. The link therefore becomes a regular file, and the program it led to keeps its old contents.

Take /home/me/bin/app as a link to /opt/app/app. Under the present lines, the new file is /home/me/bin/.app.update- followed by six characters, and it ends up over the link, while /opt/app/app stays old. I want the new file to be /opt/app/.app.update- plus six characters, and /opt/app/app to be what gets replaced, so the link still leads to the updated program. If begin receives /opt/app/app directly, the pattern is the same as today.

The place to settle this is begin, before any file name is made. The new file has to sit in the same folder as the file it replaces, because the rename must stay on one file system. Resolving the link only in commit would come too late, since the link and its target can be on different file systems. I call lstat on the path and use std::filesystem::canonical only when the last component is a link, and canonical follows a chain of links to its end. Calling canonical on every path would be shorter, but it would also rewrite relative paths and paths through linked folders, and temporary_path() would then return something different for ordinary installations. I keep the existing checks ahead of the resolution, so a missing program or one that is not a regular file is still refused with the same text.

The cleanup of stale files needs care too. It looks in the folder of the path it gets, for names derived from that path's file name. It now has to scan beside the real file, because that is where an interrupted update leaves its file from now on. I also keep the scan beside the link, since an interrupted update under the present behaviour could have left a file there. For a path that is not a link the two paths are equal, so one scan is enough. One consequence for callers is that a writable link folder no longer suffices: if the target's folder refuses the new file, begin returns the existing "cannot make the new program's file" error.

A test should create a regular file in one folder and a link to it in another, then begin with the link, write and commit. It should check that the link is still a link, that the real file holds the new bytes, and that temporary_path() was in the real file's folder. Stale files named after the link and after its target, each in its own folder, should both be gone after begin. A second case with a plain path should pin that temporary_path() keeps the parent path exactly as it was passed.

@@ -58,6 +58,22 @@
     ::closedir(listing);
 }
 
+// The file an update has to replace: the one `program` leads to when it is a symbolic link, since a
+// rename would replace the link itself. Any other path comes back just as it was given.
+Result<std::filesystem::path> file_to_replace(std::filesystem::path const& program)
+{
+    struct stat entry {};
+    if (::lstat(program.c_str(), &entry) != 0)
+        return std::unexpected(system_error("cannot read the installed program"));
+    if (!S_ISLNK(entry.st_mode))
+        return program;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (error)
+        return std::unexpected(AppError::os_error("cannot follow the link to the installed program: " + error.message()));
+    return target;
+}
+
 } // namespace
 
 Result<ProgramReplacement> ProgramReplacement::begin(std::filesystem::path const& program)
@@ -67,14 +83,20 @@
         return std::unexpected(system_error("cannot read the installed program"));
     if (!S_ISREG(current.st_mode))
         return std::unexpected(AppError::os_error("the installed program is not a regular file"));
-    // A dot name in the same folder: the rename stays on one file system, and a launcher listing the
-    // folder does not offer the half-written file.
-    remove_stale_replacements(program);
-    std::string pattern = (program.parent_path() / (replacement_prefix(program) + std::string(mkostemp_filler))).string();
+    auto file = file_to_replace(program);
+    if (!file)
+        return std::unexpected(std::move(file).error());
+    remove_stale_replacements(*file);
+    // Beside a link too: an update that was to replace the link itself may have left its file there.
+    if (*file != program)
+        remove_stale_replacements(program);
+    // A dot name in the replaced file's folder: the rename stays on one file system, and a launcher
+    // listing the folder does not offer the half-written file.
+    std::string pattern = (file->parent_path() / (replacement_prefix(*file) + std::string(mkostemp_filler))).string();
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return std::unexpected(system_error("cannot make the new program's file"));
-    return ProgramReplacement(program, pattern, descriptor, current.st_mode & 07777);
+    return ProgramReplacement(*file, pattern, descriptor, current.st_mode & 07777);
 }
 
 ProgramReplacement::ProgramReplacement(std::filesystem::path program, std::filesystem::path temporary, int descriptor, unsigned mode)
